In the --send-due tests, the case where the office opens the program during a run and the case where the run is terminated repeat the same preparation and the same closing checks line for line. The two cases that start a window process also repeat how it is started. A change to how a part-way run is prepared or judged has to be made twice, and one copy can easily be missed. State each of these once, so that each test shows only what is particular to it. Every existing check must stay as strict as it is now.

Two tests here exercise the same situation: the command is in the middle of sending and something makes it stop. In programStartedMeanwhileTakesOver a window process starts, and in terminatedStopsAsWhenAWindowStarts the process gets SIGTERM. Both begin with the same five statements: a relay delay of 400ms, queueDue(10), closeDb(), startCommand(), and a wait of up to 20000 ms for the first request. Both also end with the same count of requests, the same bound against 10, the same comment and the same two comparisons against the database.

The duplication matters because the number 10 links the beginning of each test to its end. It stands in queueDue(10), in sent < 10 and in 10 - sent, and all of that is written twice. If someone queues 20 rows in one test and forgets a later 10, the check either fails for a confusing reason or tests the wrong bound. The part that differs, which is the reason for having two tests, is a few lines in the middle.

A smaller repetition concerns the window. programOpenIsLeftTheSending and programStartedMeanwhileTakesOver each set environment() on a QProcess and start instance_child on dataFolder(). Both need exactly the same environment, because the window must meet the command on the same database. I want that pairing written once.

I split the shared code into three private helpers. startWindow configures and starts a QProcess that the test owns. startCommandSending prepares the rows, starts the command and returns it once the relay has a request. checkPartSent holds the closing comparisons. Both startCommandSending and checkPartSent take the number of rows, so each test still states its 10 at the start and at the end, and the arithmetic between them is in one place.

I considered one data-driven test with a row for each way of stopping. The middles are too different for that: one waits for the window to say ready after the command ends, while the other checks exitStatus() and the absence of the -wal file, and it is skipped on Windows. Branches on a data column would hide these differences, and two named tests state the intent better.

The first wait cannot move into a helper unchanged. QTRY_VERIFY_WITH_TIMEOUT leaves the enclosing function with a plain return, which does not suit a function that returns a QProcess pointer. Inside a void helper it would return only to the test, which would then carry on with a command that never sent anything. So startCommandSending uses QTest::qWaitFor with the same condition and the same 20000 ms, and returns null when the time runs out. Each caller checks the pointer with QVERIFY2 before it uses it.

That changes only what a failure says. Today a time-out prints the expression about requests().size(); after the change it prints that no request reached the relay, which is at least as clear. The command itself is already in m_processes by then, because startCommand puts it there before returning, so a null result does not lose track of the process.

checkPartSent can keep the QtTest macros because it returns nothing and is the last statement in both tests. A failing QCOMPARE inside it still marks the running test as failed, and there is nothing after the call that would run by mistake. This holds only while the call stays last, so I write that condition in the comment on its declaration. The reported line is then in the helper, but QtTest still names the test function.

The order around the database needs care. The termination test checks that the -wal file is gone, and this has to happen before db() opens the file again, since an open connection may create that file anew. The shared checks call db(), so the call to checkPartSent goes after the -wal check, exactly where those statements stand now. In the takeover test it likewise stays after the window has been killed and has finished.

For the window I pass a QProcess by reference instead of returning a pointer. The tests keep a local object, so its lifetime and the later window.kill() and window.waitForFinished() stay as they are. I also leave the two waits for ready in the tests, because their limits differ: 10000 ms where nothing else is running, and 30000 ms where the window must first wait for the command to finish. I do not merge startWindow with startCommand either, because the command is created into an owned list and the window is not.

Two inputs show that the checks keep their meaning. Suppose the relay has received 3 requests when the command ends. The present lines compute sent as 3, accept 3 < 10, and expect 3 history records and 7 rows left in smstmp; checkPartSent(10) computes the same 3, 3 and 7. Suppose instead that the stop request is ignored and all ten go out. Then every message due was sent and the command exits with 0, so the comparison of the exit code with 1 fails in both forms, before the count of requests is reached.

No new test case is needed, since the tests themselves are what is being reorganised. What they must go on pinning down is that a run stopped part way sends fewer than every row due, records each request it made and leaves the rest queued, in both ways of stopping. The exit code 1 stays checked in each test, next to the event that causes it. The expressions inside the comparisons are carried over as they are, with 10 replaced by the rows parameter, so nothing is loosened on the way.

@@ -61,6 +61,15 @@
     // Rows the relay gets, due a minute ago, in a window of the whole day.
     void queueDue(int rows);
     QProcess *startCommand();
+    // Starts the program's window, a process of its own on the same database.
+    void startWindow(QProcess &window) const;
+    // Starts the command on `rows` rows due, the relay slow to answer, and
+    // waits for the first request; null when none comes in time.
+    QProcess *startCommandSending(int rows);
+    // Only a part of the `rows` rows due went: every request made was
+    // recorded and its row removed, the others are still queued. To be
+    // called last: a failed check returns from here, not from the test.
+    void checkPartSent(int rows);
     Ran run();
     QProcessEnvironment environment() const;
 
@@ -140,6 +149,30 @@
     p->start(QStringLiteral(VARZIL_INSTALLED_EXE), {QStringLiteral("--send-due")});
     m_processes.push_back(std::move(p));
     return m_processes.back().get();
+}
+
+void SendDueTest::startWindow(QProcess &window) const
+{
+    window.setProcessEnvironment(environment());
+    window.start(QStringLiteral(VARZIL_BIN_DIR "/instance_child"), {dataFolder()});
+}
+
+QProcess *SendDueTest::startCommandSending(int rows)
+{
+    m_relay->setDelay(400ms);
+    queueDue(rows);
+    closeDb();
+    QProcess *command = startCommand();
+    const auto underWay = [this] { return m_relay->requests().size() >= 1; };
+    return QTest::qWaitFor(underWay, 20000) ? command : nullptr;
+}
+
+void SendDueTest::checkPartSent(int rows)
+{
+    const int sent = int(m_relay->requests().size());
+    QVERIFY2(sent < rows, qPrintable(QString::number(sent)));
+    QCOMPARE(sending::readSendLog(db()).size(), sent);
+    QCOMPARE(testsupport::count(db(), "smstmp"), rows - sent);
 }
 
 Ran SendDueTest::run()
@@ -290,8 +323,7 @@
     queueDue(1);
     closeDb();
     QProcess window;
-    window.setProcessEnvironment(environment());
-    window.start(QStringLiteral(VARZIL_BIN_DIR "/instance_child"), {dataFolder()});
+    startWindow(window);
     QVERIFY(window.waitForReadyRead(10000));
     QCOMPARE(window.readLine().trimmed(), QByteArray("ready"));
     const Ran ran = run();
@@ -309,25 +341,17 @@
 // opens on the database.
 void SendDueTest::programStartedMeanwhileTakesOver()
 {
-    m_relay->setDelay(400ms);
-    queueDue(10);
-    closeDb();
-    QProcess *command = startCommand();
-    QTRY_VERIFY_WITH_TIMEOUT(m_relay->requests().size() >= 1, 20000);
+    QProcess *command = startCommandSending(10);
+    QVERIFY2(command, "no request reached the relay");
     QProcess window;
-    window.setProcessEnvironment(environment());
-    window.start(QStringLiteral(VARZIL_BIN_DIR "/instance_child"), {dataFolder()});
+    startWindow(window);
     QVERIFY(command->waitForFinished(30000));
     QCOMPARE(command->exitCode(), 1); // not every message due went
     QVERIFY(window.waitForReadyRead(30000));
     QCOMPARE(window.readLine().trimmed(), QByteArray("ready"));
     window.kill();
     window.waitForFinished();
-    const int sent = int(m_relay->requests().size());
-    QVERIFY2(sent < 10, qPrintable(QString::number(sent)));
-    // Every request made was recorded and its row removed.
-    QCOMPARE(sending::readSendLog(db()).size(), sent);
-    QCOMPARE(testsupport::count(db(), "smstmp"), 10 - sent);
+    checkPartSent(10);
 }
 
 // The system asks the run to end (SIGTERM at a shutdown): it stops as when
@@ -338,22 +362,15 @@
 #ifdef Q_OS_WIN
     QSKIP("the end of a Windows session is no signal");
 #else
-    m_relay->setDelay(400ms);
-    queueDue(10);
-    closeDb();
-    QProcess *command = startCommand();
-    QTRY_VERIFY_WITH_TIMEOUT(m_relay->requests().size() >= 1, 20000);
+    QProcess *command = startCommandSending(10);
+    QVERIFY2(command, "no request reached the relay");
     ::kill(pid_t(command->processId()), SIGTERM);
     QVERIFY(command->waitForFinished(30000));
     QCOMPARE(command->exitStatus(), QProcess::NormalExit);
     QCOMPARE(command->exitCode(), 1); // not every message due went
     const QString file = QDir(dataFolder()).filePath(QLatin1String(store::Database::kFileName));
     QVERIFY(!QFileInfo::exists(file + QStringLiteral("-wal")));
-    const int sent = int(m_relay->requests().size());
-    QVERIFY2(sent < 10, qPrintable(QString::number(sent)));
-    // Every request made was recorded and its row removed.
-    QCOMPARE(sending::readSendLog(db()).size(), sent);
-    QCOMPARE(testsupport::count(db(), "smstmp"), 10 - sent);
+    checkPartSent(10);
 #endif
 }
 
